The renderer limits tests promise that out-of-range numbers leave the rest of the picture intact, but they barely check it. They read the alpha of one pixel, in a square drawn before the label, so a black pixel passes, and so does a painter left with a wrong transform, clip or opacity after the label. The comparison of huge and cut text also passes if both pictures come out null. We want checks on colour, on content drawn after the altered view and on pictures drawn band by band, because exports are drawn that way.

The limits test builds a small scene for each case, alters one or more numbers to something absurd, renders it and then checks the size of the picture and the top byte of pixel (100, 100). Its name says that the rest is left intact, so I start by asking what that one byte can actually prove.

It proves little about colour. The check shifts the pixel right by 24 and compares the result with 0xFF. A correct red pixel, 0xFFFF0000, gives 0xFF, but an opaque black pixel, 0xFF000000, gives 0xFF as well. In the two cases that alter the square's own layer shadow, the shadow is black with opacity 1. A renderer that painted that shadow over the square, or painted the shadow and lost the square, could therefore still pass.

It also proves nothing about drawing order. The square is added to the root before the label, and subviews are ordered back to front, so the square is already painted when the label's extreme transform, clip or alpha comes into play. If the painter were left scaled by 1e300, or still at half opacity, no later view in the scene would show it.

So the scene needs a witness that is drawn last. I add a plain view with a blue background, spanning 70 to 90 points both ways, after the label. It does not overlap the red square, which spans 40 to 60. Because it is in front of everything and opaque, its colour does not depend on how the renderer clamps or skips the label. That matters, because the test should not dictate what a label with a font size of 1e308 looks like.

I use a background colour for the witness instead of a second stretched image. The red square already exercises image drawing, and a plain fill at whole-point edges has one possible colour inside, 0xFF0000FF. This keeps a failure easy to read: if the blue is wrong, the cause is very probably the state left behind by an earlier view.

One pixel per square is also thin, since a clip that cuts off half a square can leave its centre alone. I look at three points on each square's diagonal: the centre and 8 points to either side. At scale 2 that gives pixels 84, 100 and 116 for the red square and 144, 160 and 176 for the blue one. The outer points stay 2 points, or 4 pixels, inside the edges, so antialiasing of an edge has no influence on them.

For the red square I cannot demand exact red in every case. A huge font or a label scaled by 1e300 may legitimately reach the middle of the canvas, and the label lies over the square. What I do know is that the label's text is black by default and that every shadow in the cases is black. Black over red can lower the red channel, but it cannot introduce green or blue, and the result stays opaque.

That gives two strengths of check. When the label is as the scene makes it, the whole pixel must equal 0xFFFF0000, so the black pixel 0xFF000000 from the shadow example now fails. When the label is altered, the mask 0xFF00FFFF ignores the red channel and requires 0xFF000000 from the rest. A black pixel still passes there, deliberately, while a transparent one or one with stray colour fails. The blue square is compared in full in both situations.

Each case has to say which strength applies, so Case gets a third member, labelAsMade, which defaults to false. The two layer shadow cases on the square set it to true, and the remaining entries keep their two initialisers unchanged. I prefer this to deriving the answer from the scene after the alteration, which would mean comparing label fields one by one. I also put an unaltered scene first in the table as a control: if that fails, the geometry of the test is wrong and not the handling of large numbers.

The other gap is the way the picture is drawn. RenderOptions can ask for a range of rows, and its documentation says that a picture drawn band by band is the same as one drawn whole. Exports use bands, yet these cases render only whole pictures. Out-of-range numbers meet different offsets and different visible areas in a band, so it makes sense to run the same table through that route too.

I cut the 200 rows into four bands of 50. This puts both squares across a band boundary. Red pixel 84 is row 34 of the band starting at 50, while 100 and 116 are rows 0 and 16 of the next band. Blue pixel 144 is row 44 of the band starting at 100, and 160 and 176 are rows 10 and 26 of the last one. The first band contains no checked point, so there only its size is asserted. All bands of a case come from one scene, because an export also draws one tree repeatedly.

I considered comparing the joined bands with the whole picture pixel by pixel. For ordinary scenes that follows from the documented contract, but with coordinates near 1e308 or glyphs thousands of points high, the rasteriser's own clipping could probably shift an antialiased edge slightly. Such a mismatch would say nothing about memory, overflow or the rest of the picture. Checking solid interiors is the claim this test can make reliably.

The huge text test has a weakness of a similar sort. It compares only a.pixels with b.pixels, and a null Image has an empty pixel buffer, so two refused renders compare equal and the test passes without anything being drawn. I assert that both pictures are 100 by 100 at scale 1 and check the squares in each before the comparison. The text there is long and may run past its label, so the weaker red check applies. The pixel comparison itself stays.

All three users need the same look at the squares, so it goes into one helper that takes the picture, the scale, the first row and the strength. It skips points whose row is not in the given picture, which lets whole pictures and bands share it. The helper only uses EXPECT_EQ, so one wrong pixel does not hide the others. The sizes are asserted by the callers beforehand, which ensures that the column index is valid when pixel() reads the buffer.

@@ -14,14 +14,23 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
-
-// A red square in the middle of a 100-point canvas, with a label over it, altered by `alter`.
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// The centres of a Scene's two squares in points, the same across as down.
+constexpr int kRedCentre = 50;
+constexpr int kBlueCentre = 80;
+
+// A red square in the middle of a 100-point canvas, with a label over it and a blue square in front of
+// both, altered by `alter`.
 struct Scene {
     // A 100-point root: the 20-point square spans 40 to 60, covering the centre, which is pixel
     // (100, 100) at scale 2. The label spans only rows 0 to 30.
     std::shared_ptr<View> root = std::make_shared<View>(Rect::make(0, 0, 100, 100));
     std::shared_ptr<ImageView> square = std::make_shared<ImageView>(Rect::make(40, 40, 20, 20));
     std::shared_ptr<TextStickerView> label = std::make_shared<TextStickerView>(Rect::make(0, 0, 100, 30));
+    // Drawn last: it comes out right only if the views before it leave the painter's transform, clip
+    // and opacity as they found them. It spans 70 to 90, clear of the red square.
+    std::shared_ptr<View> front = std::make_shared<View>(Rect::make(70, 70, 20, 20));
 
     Scene() {
         // A 4 x 4 red image stretched over the square, so the centre pixel is opaque red whenever
@@ -32,15 +41,21 @@
         label->label().font = Font{"Helvetica", 20};
         label->label().setBounds(Rect::make(0, 0, 100, 30));
         root->addSubview(label);
+        front->setBackgroundColor(Color::rgb(0, 0, 1));
+        root->addSubview(front);
     }
 };
 
 struct Case {
     const char* what;
     std::function<void(Scene&)> alter;
+    // The label is left as the Scene makes it, so nothing of it reaches the red square.
+    bool labelAsMade = false;
 };
 
 const Case kCases[] = {
+    // The control: what the checks expect of a scene with nothing out of range.
+    {"nothing altered", [](Scene&) {}, true},
     {"font size 1e308", [](Scene& s) { s.label->label().font.pointSize = 1e308; }},
     {"stroke width 1e308", [](Scene& s) { s.label->label().strokeWidth = 1e308; }},
     {"stroke width -1e308 with a huge font",
@@ -54,12 +69,14 @@
      [](Scene& s) {
          s.square->layerShadow() =
              Shadow{.offset = {2, 2}, .blurRadius = 1e6, .color = Color::rgb(0, 0, 0), .opacity = 1};
-     }},
+     },
+     true},
     {"layer shadow offset 1e308",
      [](Scene& s) {
          s.square->layerShadow() =
              Shadow{.offset = {1e308, -1e308}, .blurRadius = 3, .color = Color::rgb(0, 0, 0), .opacity = 1};
-     }},
+     },
+     true},
     {"label shadow radius and offset 1e308",
      [](Scene& s) {
          s.label->layerShadow() = Shadow{
@@ -90,6 +107,29 @@
      [](Scene& s) { s.label->label().setBounds(Rect::make(-1e308, 0, 1e308, 1e308)); }},
 };
 
+// Checks both squares in `img`, which holds the rows of a Scene's picture from `firstRow` on, at `scale`
+// pixels per point: the centre of each and a point near two of its corners. Points in rows that `img`
+// does not hold are passed over.
+void expectSquaresIntact(const Image& img, int scale, int firstRow, bool labelAsMade) {
+    // An altered label may reach the red square. Its text and shadows are all black, so it can darken
+    // the red but never bring in green or blue, nor make the pixel less than opaque.
+    const std::uint32_t redMask = labelAsMade ? 0xFFFFFFFFu : 0xFF00FFFFu;
+    const auto holdsRow = [&](int row) { return row >= firstRow && row < firstRow + img.height; };
+    for (const int offset : {-8, 0, 8}) {
+        const int red = (kRedCentre + offset) * scale;
+        if (holdsRow(red)) {
+            const std::uint32_t seen = img.pixel(red, red - firstRow);
+            EXPECT_EQ(seen & redMask, kRed & redMask) << "red square, pixel " << red << ": " << std::hex << seen;
+        }
+        // Nothing is in front of the blue square, so its colour is exact whatever the label does.
+        const int blue = (kBlueCentre + offset) * scale;
+        if (holdsRow(blue)) {
+            const std::uint32_t seen = img.pixel(blue, blue - firstRow);
+            EXPECT_EQ(seen, kBlue) << "blue square, pixel " << blue << ": " << std::hex << seen;
+        }
+    }
+}
+
 } // namespace
 
 TEST(QtRendererLimits, OutOfRangeNumbersDrawInBoundedMemoryAndLeaveTheRestIntact) {
@@ -99,13 +139,35 @@
         // A fresh Scene per case, so no case's alteration leaks into the next.
         Scene scene;
         c.alter(scene);
-        // Options are scale 2, not opaque, no background: 100 points become 200 pixels. Only the
-        // alpha byte of the centre is checked.
+        // Options are scale 2, not opaque, no background: 100 points become 200 pixels.
         const Image img = renderer.render(*scene.root, {2, false, std::nullopt});
         ASSERT_EQ(img.width, 200);
         ASSERT_EQ(img.height, 200);
-        // The square in the middle is still drawn (the label lies above it, not over it).
-        EXPECT_EQ(img.pixel(100, 100) >> 24, 0xFFu) << std::hex << img.pixel(100, 100);
+        // The squares drawn before and after the label are both still there.
+        expectSquaresIntact(img, 2, 0, c.labelAsMade);
+    }
+}
+
+TEST(QtRendererLimits, OutOfRangeNumbersLeaveTheRestIntactInEachBand) {
+    const qt::QtRenderer renderer;
+    // Four bands of the 200 rows; each square lies across the edge between two of them.
+    constexpr int kBandRows = 50;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // One Scene for all the bands, as an export draws one tree again and again.
+        Scene scene;
+        c.alter(scene);
+        for (int firstRow = 0; firstRow < 200; firstRow += kBandRows) {
+            SCOPED_TRACE(testing::Message() << "band from row " << firstRow);
+            RenderOptions options;
+            options.scale = 2;
+            options.firstRow = firstRow;
+            options.rowCount = kBandRows;
+            const Image band = renderer.render(*scene.root, options);
+            ASSERT_EQ(band.width, 200);
+            ASSERT_EQ(band.height, kBandRows);
+            expectSquaresIntact(band, 2, firstRow, c.labelAsMade);
+        }
     }
 }
 
@@ -121,6 +183,12 @@
     cut.label->label().text = limits::truncatedUtf8(huge, limits::kMaxLabelTextBytes);
     const Image a = renderer.render(*whole.root, {1, false, std::nullopt});
     const Image b = renderer.render(*cut.root, {1, false, std::nullopt});
+    // Two null images would be equal too, so both pictures must be there, squares and all.
+    for (const Image* img : {&a, &b}) {
+        ASSERT_EQ(img->width, 100);
+        ASSERT_EQ(img->height, 100);
+        expectSquaresIntact(*img, 1, 0, false);
+    }
     // Identical pixels mean the renderer drew only the first kMaxLabelTextBytes of the whole text,
     // just as if it had been cut beforehand.
     EXPECT_EQ(a.pixels, b.pixels);
